A small house label row whose house total, extra pieces (when read) or print quantity cell holds a date, time, TRUE/FALSE value, formula or error value can print a wrong number of labels. Refuse such a row with a message, keep its counts out of the window's boxes, and let the run continue.

In the small house reader, `take` hands the row to `TakeSheetRow`, shows the result and returns `Taken` whenever `r.refusal` is empty. Nothing in `take` looks at what kind of cell the counts came from. The documented refusals of `TakeSheetRow` cover the length of the house waybill and counts of more than four digits, but not a cell that is no number. The sheet layer reads a date as yyyy-MM-dd text and TRUE as 1, so such a cell can pass for a count.

`labels::NumberCellRefusal` already exists for this case, and the house45 reader is documented as refusing such cells. I call it in `take`, which has the table, the row and `extraRead` at hand, so its wording stays the shared one. I prefer this to judging the text of the count, because the text no longer tells a stored TRUE from a real 1. The check has to come before `window.show`, since the window would otherwise receive the row with its counts still marked for display. On a refusal I clear `CountBoxes` from `r.shown`; there is no weight column to consider on this sheet.

Take a `PRINT_QTY` cell holding the date 2024-01-05. The number rule takes digits up to the first other character, so the quantity probably becomes 2024, which fits in four digits, and `take` returns `Taken`. With the check, `take` returns `Refused` with the cell's message, and a `shown` of 255 becomes 191. A plain 12 is still taken as before.

A formula is refused even when its stored result is a valid number, which clerks with computed sheets will notice. `TOTAL_PCS2` is checked only when `extraRead` is set, so an unused column cannot refuse a row. A row that is already refused keeps its first message. Tests should pin down a date in each count column, a formula, both values of `extraRead`, the cleared flag, and an earlier refusal that survives.

@@ -1,8 +1,9 @@
 /*
  * Feeds the rows of an opened house sheet to a print run, one reader for the small labels and one
  * for house45. Each take builds a row over the window's current entry, shows it, then tells the
- * run whether it was taken or refused; the house45 reader can also end the run. Both readers keep
- * a reference to the opened sheet, so it must outlive them.
+ * run whether it was taken or refused; the house45 reader can also end the run. Both readers refuse
+ * a row whose count cell holds a date, a formula or the like, and mark its counts as not shown.
+ * Both keep a reference to the opened sheet, so it must outlive them.
  */
 #include "HouseSheet.h"
 
@@ -32,6 +33,17 @@
 sheetrun::RowTaken SheetRows::take(int row, house::SheetRowTaken& r, QString& message)
 {
     r = TakeSheetRow(hs.table, row, hs.columns, prefix, window.numberLength(), window.now(), extraRead);
+    // A date or a formula in a count cell would read as a count. Checked only for a row not yet
+    // refused, so an earlier refusal keeps its message.
+    if (r.refusal.isEmpty()) {
+        QStringList numbers{"HOUSE_TOTAL_PCS1", "PRINT_QTY"};
+        if (extraRead) numbers.insert(1, "TOTAL_PCS2");
+        if (const std::optional<QString> bad = labels::NumberCellRefusal(hs.table, row, numbers)) {
+            r.refusal = *bad;
+            // The count boxes keep the previous row's values.
+            r.shown &= ~unsigned(house::CountBoxes);
+        }
+    }
     // Shown before the refusal is returned, so the window also follows refused rows.
     if (window.show) window.show(r);
     message = r.refusal;
